Changing the system scale at run time does not reliably carry the task bar with it. SetSystemScale invalidates the windows, but unlike showing or hiding the bar it never tells the backend, so a bar that is showing can stay at its old size. DrawTaskBar and GetWorkArea also gather the bar's state in several separate readings, so a change from another thread can produce a mixed result. On a screen shorter than the bar, the highlight strip is drawn above the screen. The drawn bar, the work area and the backend should agree after a scale change. Sizes on ordinary screens must stay as they are.

The task bar depends on two pieces of shell state: whether it is shown, and the scale that turns its 26 unscaled pixels into a real height. Both can change while the program runs. SetTaskBarShown changes the first and SetSystemScale the second, and the two functions treat the rest of the system differently.

SetTaskBarShown stores the new value, releases the lock and calls WindowChanged(nullptr) on the active backend. SetSystemScale stores the override and then calls InvalidateRect with a null window and erasing set. That covers the windows, but the bar is not a window. DrawTaskBar paints it straight onto a cairo context for a given screen size, so invalidating windows does not by itself say that the strip at the foot of the screen has changed.

Take a 240x320 screen with the bar shown at scale 1. The bar covers rows 294 to 320. After SetSystemScale(2), TaskBarHeight answers 52 and GetWorkArea ends at row 268. The backend has had no notice about the screen, so whether it repaints the strip at once probably depends on whether some window also gives it a reason to present. I want the scale change to send the same notice that hiding the bar sends, because both alter the same strip.

The second weakness is in the readers. DrawTaskBar calls TaskBarShown, then TaskBarHeight, then SystemScale. SystemScale takes the window mutex for itself, and TaskBarHeight goes through SystemScale, so the lock is free between those steps. If another thread moves the scale from 1 to 2 after the height is read, the bar comes out 26 pixels high with a highlight strip 2 pixels high. No single scale gives that picture. If the caller already holds the recursive mutex, this cannot happen, but nothing in DrawTaskBar requires that.

GetWorkArea has the same gap between asking whether the bar is shown and asking for its height. Suppose another thread hides the bar and then sets scale 2 just after the first question is answered with true. The function subtracts 52 and returns a bottom of 268 on the 320-row screen. The correct bottom was 294 before those two changes and is 320 after them, so 268 was never right.

The third disagreement needs no second thread. GetWorkArea limits its bottom so that it never goes above the top, but DrawTaskBar uses screenHeight - height without a limit. On a 240x40 screen at scale 2 the height is 52, so the bar's top is -12 and the highlight runs from row -12 to row -10, entirely off the screen. The work area for the same screen ends at 0. The two functions should take the bar's top edge from the same calculation.

The root of all this is that the bar's geometry is worked out in more than one place from values fetched one at a time. So I take a small TaskBarState under one lock, holding the shown flag and the scale together, and derive the height from it. One function, TaskBarRect, turns that state and a screen size into a rectangle whose top is never below 0. DrawTaskBar and GetWorkArea both use that function.

One alternative is to hold the mutex across the whole of DrawTaskBar and GetWorkArea. The mutex is recursive, so the nested calls would work. However, the lock would then cover the cairo fills for no benefit, and the two functions would still have separate formulas for the top edge. Copying two values under the lock and computing from the copy is shorter and fixes the short screen as well.

The choice of scale moves into ScaleInForce, which expects the mutex to be held. Its precedence stays as it is: the run-time override first, then the display settings' scale, then 2 for a high-resolution screen and 1 otherwise. SystemScale becomes a locked call to it. I need this form because SetSystemScale has to compare the scale before and after it stores the override, and both readings belong under the same lock as the store.

The comparison has to use the scale in force and not the raw override. On a 480x640 screen with no setting and no override, the automatic scale is already 2, so SetSystemScale(2) stores a new override but changes nothing about the bar, and the backend needs no notice. On the 240x320 screen, going from an override of 2 back to 0 changes the scale from 2 to 1, and the notice must go out. A negative argument is still stored as 0 and follows the same path.

The notice is sent only when the bar is shown, because a hidden bar has no pixels to refresh and the windows are already handled by the invalidation. I leave that invalidation unconditional, even for a repeated scale, since callers may rely on it to force a redraw. It also still comes first. The call to the backend happens after the lock is released, because the window system never holds this mutex while a back end runs. Both setters use one helper for it, TellScreenChanged.

The results on ordinary screens do not move. At 240x320 and scale 1, TaskBarRect gives a top of 294, which matches both the present drawing and the present work area. The strip is 1 pixel high, as before. With the bar hidden, DrawTaskBar returns without drawing and GetWorkArea answers the whole screen. TaskBarHeight is still 26 at scale 1 and 52 at scale 2, and it still answers the height even while the bar is hidden.

The screen size in GetWorkArea still comes from GetSystemMetrics, outside the locked reading. I leave it there because the scale and the bar are what programs change at run time, while the size is part of the display settings given at start. The size that DrawTaskBar works with is passed in by its caller, so the two agree as long as that caller passes the real screen size, which it probably does.

For tests, I would draw the bar on a 240x40 image at scale 2 and check that row 0 has the highlight colour, which fails today because the strip lies above the image. A second check should set scale 2 on 240x320 with the bar shown and compare the bar's first row with the work area's bottom, both 268. A backend that counts WindowChanged(nullptr) calls would pin the notice: one for a real change with the bar shown, none when the scale in force stays the same, and none when the bar is hidden. The interleaving between threads is hard to force in a test, so there I rely on the single reading.

@@ -31,6 +31,46 @@
   return shortSide == 480 && longSide >= 640 && longSide <= 864;
 }
 
+// The task bar's height in unscaled pixels.
+constexpr int kTaskBarHeight = 26;
+
+// The scale in force; the caller holds the window mutex. The order of precedence is the override
+// set at run time, then the display settings' scale, then the resolution check. A plain screen
+// gets 1.
+int ScaleInForce() {
+  if (Shell().scaleOverride > 0) return Shell().scaleOverride;
+  const DisplaySettings& d = CurrentDisplay();
+  if (d.systemScale > 0) return d.systemScale;
+  return IsHighResolutionScreen(d.width, d.height) ? 2 : 1;
+}
+
+// What the task bar's geometry depends on. The parts are read together, so a change made by
+// another thread cannot fall between them.
+struct TaskBarState {
+  bool shown = false;
+  int scale = 1;
+  int Height() const { return kTaskBarHeight * scale; }
+};
+
+TaskBarState ReadTaskBar() {
+  Lock lock(Mutex());
+  return TaskBarState{Shell().taskBar, ScaleInForce()};
+}
+
+// The bar's place at the foot of a screen, whether it is shown or not. On a screen shorter than
+// the bar it starts at row 0. For example, 320 rows at scale 1 give a top of 294, and 40 rows at
+// scale 2 give 0 instead of -12.
+RECT TaskBarRect(const TaskBarState& bar, int screenWidth, int screenHeight) {
+  const int top = std::max(0, screenHeight - bar.Height());
+  return RECT{0, top, screenWidth, screenHeight};
+}
+
+// Tells the backend, with a null window, that the screen around the windows changed. Call it with
+// the window mutex released, because the backend runs inside the call.
+void TellScreenChanged() {
+  if (Backend* b = ActiveBackendObject()) b->WindowChanged(nullptr);
+}
+
 }  // namespace
 
 // Must run on the thread whose queue should end when the device screen closes, because it records
@@ -51,17 +91,19 @@
     if (Shell().taskBar == shown) return;
     Shell().taskBar = shown;
   }
-  if (Backend* b = ActiveBackendObject()) b->WindowChanged(nullptr);
-}
-
-// The bar fills the bottom TaskBarHeight pixels of the screen. A highlight strip SystemScale
-// pixels high runs along its top edge.
+  TellScreenChanged();
+}
+
+// The bar fills the rows that GetWorkArea leaves out at the foot of the screen. A highlight strip
+// runs along its top edge, one pixel high per scale step. The bar and its strip come from the same
+// reading of the scale.
 void DrawTaskBar(cairo_t* cr, int screenWidth, int screenHeight) {
-  if (!TaskBarShown()) return;
-  const int height = TaskBarHeight();
-  const RECT bar{0, screenHeight - height, screenWidth, screenHeight};
+  const TaskBarState state = ReadTaskBar();
+  if (!state.shown) return;
+  const RECT bar = TaskBarRect(state, screenWidth, screenHeight);
+  const RECT strip{bar.left, bar.top, bar.right, bar.top + state.scale};
   FillRectColour(cr, bar, GetSysColor(COLOR_BTNFACE));
-  FillRectColour(cr, RECT{bar.left, bar.top, bar.right, bar.top + SystemScale()}, GetSysColor(COLOR_BTNHIGHLIGHT));
+  FillRectColour(cr, strip, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 int SystemFontHeight() {
@@ -119,24 +161,27 @@
   return vk;
 }
 
-// The order of precedence is the override set at run time, then the display settings' scale, then
-// the resolution check. A plain screen gets 1.
 int SystemScale() {
   Lock lock(Mutex());
-  if (Shell().scaleOverride > 0) return Shell().scaleOverride;
-  const DisplaySettings& d = CurrentDisplay();
-  if (d.systemScale > 0) return d.systemScale;
-  return IsHighResolutionScreen(d.width, d.height) ? 2 : 1;
-}
-
+  return ScaleInForce();
+}
+
+// The invalidation with a null window and erasing set redraws the windows at the new scale. The
+// task bar is not a window, so the backend is told separately when a bar that is showing changes
+// its height.
 void SetSystemScale(int scale) {
+  bool barResized = false;
   {
     Lock lock(Mutex());
-    // A negative scale is stored as 0, which falls back to the display settings. The invalidation
-    // with a null window and erasing set redraws at the new scale.
+    const int before = ScaleInForce();
+    // A negative scale is stored as 0, which falls back to the display settings.
     Shell().scaleOverride = std::max(scale, 0);
+    // The scales in force are compared, not the overrides. For example, an override of 2 on a
+    // screen that already gets 2 by itself leaves the bar as it is.
+    barResized = Shell().taskBar && ScaleInForce() != before;
   }
   InvalidateRect(nullptr, nullptr, 1);
+  if (barResized) TellScreenChanged();
 }
 
 void SetScreenCloseHandler(std::function<void()> handler) {
@@ -149,14 +194,15 @@
   return Shell().taskBar;
 }
 
-// 26 pixels per scale step, so 26 at scale 1 and 52 at scale 2.
-int TaskBarHeight() { return 26 * SystemScale(); }
+// 26 pixels per scale step, so 26 at scale 1 and 52 at scale 2. A hidden bar keeps its height.
+int TaskBarHeight() { return ReadTaskBar().Height(); }
 
 RECT GetWorkArea() {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The task bar is cut from the bottom. The max keeps bottom from going above top when the screen
-  // is shorter than the bar.
-  if (TaskBarShown()) area.bottom = std::max<LONG>(area.top, area.bottom - TaskBarHeight());
+  // The area ends where the drawn bar begins. On a screen shorter than the bar that is row 0, so
+  // bottom never goes above top.
+  const TaskBarState state = ReadTaskBar();
+  if (state.shown) area.bottom = TaskBarRect(state, area.right, area.bottom).top;
   return area;
 }
 
